A run of the magic EB A6 reads as a header announcing 60,326 bytes, so the frame rules hold back everything behind it until that many bytes have arrived. The random-mixture inputs are far shorter than that, and so is the table case "undecodable frames between runs". After the first such run they therefore compare little beyond two identical leftovers. We want that table case, some of the random rounds and a few short-run inputs to carry enough bytes for the frames behind a run to be cut. Decoded commands should also be checked against those sent.

The weakness comes from what a run of magic looks like to the codec. In EB A6 EB A6 EB, the two length bytes are A6 and EB, so the length field is 0xEBA6, or 60,326. With the five bytes that the length does not count, the codec needs 60,331 bytes from that position before it can compare a check value. Until then it has to keep the buffer and wait. That behaviour is right, but a test input that ends earlier never gets past the run.

The random test falls into this. Its loop stops once the input reaches 3000 + round * 20 bytes, which is 8,980 for the last round, and one of its eight branches inserts up to forty pairs of magic. As soon as a run of three pairs appears, everything after it is held back, whatever the chunk sizes are. Both unpackers then agree on a large remainder, and expectSame passes without having compared the damaged and valid frames further on.

The table case "undecodable frames between runs" has the same problem. Each unit is a 15-byte raw frame followed by 40 bytes of pairs, so 800 units make 44,000 bytes plus one short frame. The first raw frame is dropped, the header at offset 15 waits, and the result is one drop. With 1,120 units the input is 61,600 bytes plus that frame, so the header at offset 15 can be checked and fails. The search then works through more than twenty units before it waits again. I stop at that count because the reference checks each false start from scratch, and every extra unit adds about twenty checks over roughly 60 KB each.

For the other inputs, a longer run would be the wrong remedy, since it only adds more false starts to check. What they lack is bytes behind the last interesting frame. A filler of Wire::maxFrame bytes is enough: the largest length field is 65,535, which with the five uncounted bytes gives exactly 65,540. Any header that starts in the original input is then complete. The filler is the letter x, so it forms no magic of its own and leaves no trailing EB to be kept.

I do not add the filler to all 300 random rounds, because each false start in a run would then cost the reference a check over some 60 KB. Every fifteenth round gives twenty such rounds. Half of them are also multiples of ten and arrive whole, while the other half arrive in random chunks, so both ways of feeding are covered. The remaining rounds keep their present inputs, which still exercise waiting. Drawing nothing extra from the generator also leaves the random sequence as it is.

Agreement with the reference should not be the only check in those rounds. With the filler in place the remainder must be empty, and that would expose an input that stalls again. In every round I also require the decoded commands to appear in sent in the same order. I do not require all of them to appear: a false header can match its 16-bit check by chance and swallow a real frame, and the frame rules allow that.

A small fixed example states the behaviour without the reference. Take a pgmIndex frame, three pairs and an inputName frame. As it stands, this input yields the first command, no drops, and a remainder that starts at the pairs. With the filler behind it, the first two pairs announce 60,326 bytes. The third is followed by EB A6 00, so it announces 0x00A6, or 166. All three should fail their check, giving three drops, both commands and an empty buffer. A chance match is one in 65,536 per header, so fixed numbers are reasonable here.

Two more table entries send short runs with filler through the existing chunk sizes: 300 pairs before a frame, and runs of twenty pairs between frames. The comment on false headers in that table says the run itself must be longer than one announced frame. That no longer holds once filler can supply the bytes, so it has to speak of the input behind the false start instead. Wire itself needs no change.

@@ -95,6 +95,10 @@
     return f.append(char(crc & 0xFF)).append(char(crc >> 8));
 }
 
+// `input` and filler as long as the largest frame: every false header in `input`
+// then has all the bytes it announces, and nothing is left waiting.
+QByteArray withTail(const QByteArray& input) { return input + QByteArray(Wire::maxFrame, 'x'); }
+
 struct FeedOutcome {
     QList<Cmd> cmds;
     int dropped = 0;
@@ -138,8 +142,8 @@
     const QByteArray a = magicFrameOf(Cmd("pgmIndex", "pus", {JV(2)}));
     const QByteArray b = magicFrameOf(Cmd("inputName", "pus", {JV(1), JV("Cam 1")}));
     const QByteArray EB("\xEB", 1);
-    // A run's false header announces 0xEBA6 (60,326) bytes: a run must be
-    // longer than one such frame before its false starts can be checked.
+    // A run's false header announces 0xEBA6 (60,326) bytes: the input must go
+    // on for one such frame from a false start before that can be checked.
     const qsizetype longRun = 30800;  // 61,600 bytes: about 600 false starts to check
     struct Case {
         const char* name;
@@ -164,7 +168,9 @@
         {"magic with reserved EB", repeated(QByteArray("\xEB\xA6\xEB\xA6\x07\x00", 6), 10200) + a + b},
         {"false frames hiding real ones", repeated(falseFrame(int(b.size()) + 2, 'z').left(5) + b + "zz", 3000) + a},
         {"nested false headers", repeated(falseFrame(40, '\xEB') + falseFrame(300, '\xA6'), 400) + b},
-        {"undecodable frames between runs", repeated(magicRawFrame("not json") + pairs(20), 800) + a},
+        {"undecodable frames between runs", repeated(magicRawFrame("not json") + pairs(20), 1120) + a},
+        {"short run, frame, tail", withTail(pairs(300) + a)},
+        {"short runs between frames, tail", withTail(repeated(a + pairs(20), 15) + b)},
     };
     const QList<QList<qsizetype>> splits = {{}, {1, 2, 3}, {7}, {4096}, {65536}, {65535, 3}, {333, 40000}};
     for (const Case& c : cases) {
@@ -186,10 +192,11 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         QByteArray input;
-        QList<Cmd> sent;
+        QList<Cmd> sent;  // the commands of the undamaged frames, in input order
         while (input.size() < 3000 + round * 20) {
             switch (pick(9)) {
                 case 0:
+                    // Three pairs or more hold back all that follows, unless the round is `tailed`.
                     input += pairs(1 + pick(40));
                     break;
                 case 1: {
@@ -226,11 +233,44 @@
         QList<qsizetype> chunks;
         for (int i = 0; i < 8; ++i) chunks << (pick(4) == 0 ? 1 + pick(3000) : 1 + pick(40));
         if (round % 10 == 0) chunks.clear();  // now and then the whole input at once
+        // Some rounds go on until every false header is checked (slow in the reference).
+        const bool tailed = round % 15 == 0;
+        if (tailed) input = withTail(input);
         const FeedOutcome want = feed(input, chunks, referenceUnpack);
         const FeedOutcome got = feed(input, chunks, [](QByteArray& buf) { return Wire::unpack(buf); });
         expectSame(got, want);
+        if (tailed) {
+            EXPECT_TRUE(got.rest.isEmpty());
+        }
+        // Only sent commands come out, in their order (a false header that passes
+        // the check by chance may swallow some).
+        qsizetype next = 0;
+        for (const Cmd& c : got.cmds) {
+            next = sent.indexOf(c, next) + 1;
+            ASSERT_GT(next, 0) << "not sent, or out of order: " << c.text().toStdString();
+        }
         if (::testing::Test::HasFailure()) break;
     }
+}
+
+// A frame behind a short run waits with the run, and comes out once the run's
+// false headers have all the bytes they announce and fail their check.
+TEST(WireMagicRun, FrameBehindAShortRunComesOutOnceTheRunIsChecked) {
+    const Cmd first("pgmIndex", "pus", {JV(2)});
+    const Cmd second("inputName", "pus", {JV(1), JV("Cam 1")});
+    const QByteArray input = magicFrameOf(first) + pairs(3) + magicFrameOf(second);
+
+    QByteArray waiting = input;
+    auto u = Wire::unpack(waiting);
+    EXPECT_EQ(u.cmds, (QList<Cmd>{first}));
+    EXPECT_EQ(u.dropped, 0);
+    EXPECT_TRUE(waiting == input.mid(magicFrameOf(first).size()));
+
+    QByteArray complete = withTail(input);
+    u = Wire::unpack(complete);
+    EXPECT_EQ(u.cmds, (QList<Cmd>{first, second}));
+    EXPECT_EQ(u.dropped, 3);
+    EXPECT_TRUE(complete.isEmpty());
 }
 
 // Runs far too long for the reference above (it needs minutes for them); their
